A fatal-signal crash report gives one fixed phrase per signal and, for SIGSEGV and SIGBUS, a bare number after "at". It cannot distinguish an integer division from a floating-point fault, a crash from a signal another process sent, or a stack overflow from a wild pointer. The absolute addresses are also hard to place once the process is gone. After the backtrace, the report should state the signal's code and its sender if there is one, point out a probable stack overflow, and list the registers and the executable mappings. The existing lines of the report and the log line keep their text.

The fatal-signal handler takes its description from FATAL_SIGNALS, which holds one meaning per signal number: SIGFPE is always "arithmetic error", SIGILL is always "illegal instruction" and SIGABRT is always "aborted". For SIGSEGV and SIGBUS it also appends `info->si_addr` in hexadecimal. The kernel passes more than that in `siginfo_t` and in the `ucontext_t`, and none of it reaches the report except the address and the program counter.

The most misleading case is the address itself. On x86-64, a load through a non-canonical pointer, such as one overwritten with text, raises SIGSEGV with `si_code` equal to SI_KERNEL and a zero `si_addr`. Today the report says "fatal signal SIGSEGV (invalid memory access at 0x0)", which reads exactly like a null dereference. Whoever opens the report then looks for the wrong bug.

The second case is a signal that somebody sent. In `siginfo_t`, `si_addr` shares its storage with `si_pid` and `si_uid`. If process 4242 of user 1000 sends SIGSEGV with kill(2) on a 64-bit machine, the present text ends in "at 0x3e800001092". That number is the user id 1000 in the upper half and the process id 4242 in the lower half, so it is no address at all.

With the new lines, the first example keeps its Panic text and gains a Signal section that reads "code SI_KERNEL: raised by the kernel, which gives no address". The second example gets "code SI_USER: sent with kill" and, below it, "sent by process 4242, user 1000". A call to `abort()` shows SI_TKILL and "sent by this process", which separates it from an abort signal that came from outside.

I keep the Panic line as it is, even where its number is not an address. The same text goes into the log line, and existing checks or scripts may well match it. A comment beside the `si_addr` line records what the number can be and where the report explains it, so the next reader of the handler does not trust it blindly.

The codes go into a table, SIGNAL_CODES, in the same manner as FATAL_SIGNALS. A code only has meaning together with its signal: the value 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore compares both fields. The codes that mean the same for every signal, such as SI_USER and SI_KERNEL, carry ANY_SIGNAL instead of a number. A code missing from the table is printed as a plain number, which may be negative, so the text builder needs a signed variant of `add_decimal`.

`strsignal` and `psiginfo` would seem to offer these texts for free, but neither is on the list of async-signal-safe functions, and the handler may not allocate or lock. A constant table and the existing `SignalSafeText` stay within that rule.

A stack overflow deserves its own line, because every guarded thread gets a signal stack precisely so that an overflow can be reported. At present such a report looks like any other SIGSEGV with a large address. I compare the faulting address with the stack pointer from the context. When they lie within 64 KiB of each other and the code is SEGV_MAPERR or SEGV_ACCERR, the report calls it probably a stack overflow. Both codes are needed, because a thread's guard page is mapped without permissions, while the main thread's stack simply stops growing.

The distance is taken in both directions. A `call` pushes just below the stack pointer, but a function that has already moved the stack pointer for its locals may fault above it. A function with a frame much larger than 64 KiB can still escape the test. That is acceptable, since the line is a hint and its wording says "probably". An SI_KERNEL fault has no usable address and is left out of the comparison.

The registers come straight from the saved context. On x86-64 I include `err`, `trapno` and `cr2` as well, because the page-fault error code tells a read from a write. On AArch64 the list is `pc`, `sp`, `pstate` and the 31 general registers. At about 25 characters a line, even that longer list stays under 1000 bytes, so it fits the 2048-byte buffer of one `SignalSafeText`. Other processors get "<unknown>", in line with what `program_counter` does by returning 0 for them.

`backtrace_symbols_fd` normally prints a module and an offset for each frame, so the frames can already be resolved. The program counter, the faulting address and the register values are absolute, however, and address randomisation makes them useless afterwards without the load addresses. The report therefore copies /proc/self/maps, but only the lines whose permissions include execution. Those lines cover the program and its libraries, while the whole file would add many heap and data mappings that help nobody resolve a code address.

Only `open`, `read`, `write` and `close` are used to read the mappings. A line may straddle two reads of 4096 bytes, so its pieces collect in a `SignalSafeText`, which gains `clear()` for reuse. A path too long for that buffer is truncated rather than overflowing it, and the newline is written separately so that a truncated line still ends. If /proc is not available, the section has its heading and no entries. The additional buffers take roughly 6 KiB at a time, which is small against the 128 KiB signal stack.

The new sections follow the backtrace instead of preceding it. The header and the frames are the most valuable part and are already in the file before anything new runs. Anyone who reads the report from the top also finds the old layout where it was. The closing blank line still comes last, so two reports appended to the same file stay separated. Reports of escaped exceptions have no signal or saved context, so they do not gain these sections.

Tests should crash a child process and read its file. Writing through a null pointer should give SEGV_MAPERR and a mapping that contains the reported program counter. `raise(SIGABRT)` should give SI_TKILL and "sent by this process". Unbounded recursion, both on the main thread and in a guarded thread, should produce the stack overflow line, and the null write should not. One more check should confirm that every listed mapping is executable and that the Panic line has kept its present form.

@@ -39,6 +39,10 @@
 constexpr int MAX_FRAMES = 128;
 // Generous: the handler formats into stack buffers and backtrace() walks on this stack.
 constexpr std::size_t SIGNAL_STACK_BYTES = 128 * 1024;
+// A fault this close to the stack pointer counts as the stack running over its end.
+constexpr std::uintptr_t STACK_OVERFLOW_REACH_BYTES = 64 * 1024;
+// The signal handler reads /proc/self/maps in pieces of this size.
+constexpr std::size_t MAPS_CHUNK_BYTES = 4096;
 
 struct FatalSignal {
     int number;
@@ -53,6 +57,38 @@
     { SIGILL, "SIGILL", "illegal instruction" },
     { SIGABRT, "SIGABRT", "aborted" },
 } };
+
+// What siginfo_t::si_code says beyond the signal's number. The same code value means
+// different things for different signals, except for those listed under ANY_SIGNAL.
+struct SignalCode {
+    int number;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr int ANY_SIGNAL = 0;
+
+constexpr auto SIGNAL_CODES = std::to_array<SignalCode>({
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero or overflowing" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode" },
+    { ANY_SIGNAL, SI_USER, "SI_USER", "sent with kill" },
+    { ANY_SIGNAL, SI_TKILL, "SI_TKILL", "sent to this thread, as raise and abort do" },
+    { ANY_SIGNAL, SI_QUEUE, "SI_QUEUE", "sent with sigqueue" },
+    { ANY_SIGNAL, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which gives no address" },
+});
 
 // What the signal handler needs, fixed at installation (before other threads exist) and
 // read-only afterwards: the handler itself may not allocate, lock or read files.
@@ -184,6 +220,14 @@
         while (count > 0)
             add(std::string_view(&digits[--count], 1));
         return *this;
+    }
+
+    SignalSafeText& add_signed(std::int64_t value)
+    {
+        const auto magnitude = static_cast<std::uint64_t>(value);
+        if (value >= 0)
+            return add_decimal(magnitude);
+        return add("-").add_decimal(0 - magnitude);
     }
 
     SignalSafeText& add_hex(std::uintptr_t value)
@@ -206,11 +250,29 @@
         return m_data;
     }
     std::string_view view() const { return { m_data, m_size }; }
+    void clear() { m_size = 0; }
 
 private:
     char m_data[2048];
     std::size_t m_size = 0;
 };
+
+#if defined(__x86_64__)
+struct Register {
+    const char* name;
+    int index;
+};
+
+// In the order a report lists them; err holds the page-fault error code.
+constexpr auto REGISTERS = std::to_array<Register>({
+    { "rip", REG_RIP }, { "rsp", REG_RSP }, { "rbp", REG_RBP }, { "rax", REG_RAX },
+    { "rbx", REG_RBX }, { "rcx", REG_RCX }, { "rdx", REG_RDX }, { "rsi", REG_RSI },
+    { "rdi", REG_RDI }, { "r8", REG_R8 }, { "r9", REG_R9 }, { "r10", REG_R10 },
+    { "r11", REG_R11 }, { "r12", REG_R12 }, { "r13", REG_R13 }, { "r14", REG_R14 },
+    { "r15", REG_R15 }, { "eflags", REG_EFL }, { "err", REG_ERR }, { "trapno", REG_TRAPNO },
+    { "cr2", REG_CR2 },
+});
+#endif
 
 std::uintptr_t program_counter(void* context)
 {
@@ -224,6 +286,18 @@
 #endif
 }
 
+std::uintptr_t stack_pointer(void* context)
+{
+    [[maybe_unused]] const auto* ucontext = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+    return static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+    return static_cast<std::uintptr_t>(ucontext->uc_mcontext.sp);
+#else
+    return 0;
+#endif
+}
+
 // Creates the log folder with its parents, with mkdir(2) only.
 void make_folders_signal_safe(const char* path)
 {
@@ -236,6 +310,109 @@
         prefix[i] = '\0';
         mkdir(prefix, 0700);
     }
+}
+
+// The signal's code, who sent it if anyone did, and whether the stack probably ran over.
+void write_signal_cause(int fd, int number, const siginfo_t& info, void* context)
+{
+    const int code = info.si_code;
+    std::size_t index = 0;
+    while (index < SIGNAL_CODES.size()
+        && (SIGNAL_CODES[index].code != code
+            || (SIGNAL_CODES[index].number != number && SIGNAL_CODES[index].number != ANY_SIGNAL)))
+        ++index;
+
+    SignalSafeText text;
+    text.add("\nSignal:\n  code ");
+    if (index < SIGNAL_CODES.size())
+        text.add(SIGNAL_CODES[index].name).add(": ").add(SIGNAL_CODES[index].meaning);
+    else
+        text.add_signed(code);
+    text.add("\n");
+
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        text.add("  sent by ");
+        if (info.si_pid == getpid())
+            text.add("this process");
+        else
+            text.add("process ").add_signed(info.si_pid);
+        text.add(", user ").add_decimal(info.si_uid).add("\n");
+    }
+
+    // A thread's guard page refuses the access; below the main thread's stack nothing is mapped.
+    if (number == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+        const std::uintptr_t stack = stack_pointer(context);
+        const std::uintptr_t distance = address > stack ? address - stack : stack - address;
+        if (stack != 0 && distance <= STACK_OVERFLOW_REACH_BYTES)
+            text.add("  the address is near the stack pointer: probably a stack overflow\n");
+    }
+    write_fully(fd, text.view().data(), text.view().size());
+}
+
+void write_registers(int fd, void* context)
+{
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    SignalSafeText text;
+    text.add("\nRegisters:\n");
+#if defined(__x86_64__)
+    for (const Register& reg : REGISTERS) {
+        text.add("  ").add(reg.name).add(" ");
+        text.add_hex(static_cast<std::uintptr_t>(machine.gregs[reg.index])).add("\n");
+    }
+#elif defined(__aarch64__)
+    text.add("  pc ").add_hex(static_cast<std::uintptr_t>(machine.pc));
+    text.add("\n  sp ").add_hex(static_cast<std::uintptr_t>(machine.sp));
+    text.add("\n  pstate ").add_hex(static_cast<std::uintptr_t>(machine.pstate)).add("\n");
+    for (unsigned i = 0; i < 31; ++i) {
+        text.add("  x").add_decimal(i).add(" ");
+        text.add_hex(static_cast<std::uintptr_t>(machine.regs[i])).add("\n");
+    }
+#else
+    text.add("  <unknown>\n");
+#endif
+    write_fully(fd, text.view().data(), text.view().size());
+}
+
+// A line of /proc/self/maps reads "start-end rwxp offset ...".
+bool is_executable_mapping(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    return space != std::string_view::npos && line.size() > space + 3 && line[space + 3] == 'x';
+}
+
+// Where the program and its libraries are loaded, so that the absolute addresses above can
+// be resolved after the process is gone.
+void write_executable_mappings(int fd)
+{
+    constexpr std::string_view TITLE = "\nExecutable mappings:\n";
+    write_fully(fd, TITLE.data(), TITLE.size());
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    char chunk[MAPS_CHUNK_BYTES];
+    SignalSafeText line; // may span two chunks
+    for (;;) {
+        const ssize_t count = ::read(maps, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        std::string_view rest(chunk, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            line.add(rest.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            if (is_executable_mapping(line.view())) {
+                write_fully(fd, line.view().data(), line.view().size());
+                write_fully(fd, "\n", 1);
+            }
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
+    }
+    ::close(maps);
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void* context)
@@ -268,6 +445,8 @@
 
         SignalSafeText text;
         text.add("fatal signal ").add(FATAL_SIGNALS[index].name).add(" (").add(FATAL_SIGNALS[index].meaning);
+        // Not an address when the signal was sent, and 0 when the kernel knows none: the
+        // report's "Signal:" part tells these cases apart.
         if ((number == SIGSEGV || number == SIGBUS) && info != nullptr)
             text.add(" at ").add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
         text.add(")");
@@ -302,6 +481,11 @@
         if (fd >= 0) {
             write_fully(fd, report.view().data(), report.view().size());
             backtrace_symbols_fd(frames, frame_count, fd);
+            // After the essentials, which are in the file by now whatever happens here.
+            if (info != nullptr)
+                write_signal_cause(fd, number, *info, context);
+            write_registers(fd, context);
+            write_executable_mappings(fd);
             write_fully(fd, "\n", 1);
             ::close(fd);
         }
